When the database engine check refuses to open a data file because another engine has it open, the message only says that "a program" holds it. The user must guess which one to close. The message should also say which processes hold the file: program name, process number and the folder of their locks, as far as the system tells, and stay readable when there are many. A process must be blamed only if it alone lasted the ten seconds, not because several of our own engines started in turn, even if the check then waits longer. The present wording stays.

ForeignEngineProblem refuses a data file when some process holds a flock on it without also holding the lock table in lockFolder. Its text gives the data file and the lock folder, and then tells the user to close "that program". Which program that is, the text does not say. On a machine with several candidates, or with a process that has no window, the user has no practical way to follow the instruction.

The information is thrown away very close to where it is needed. SeenForeign calls HoldersOf for the data file and gets a QSet of process numbers. It compares that set with the holders of the lock table and returns only a bool. By the time the message is built, the process numbers are gone, although they are exactly what the user needs.

Returning the set instead of the bool is the natural first step. The present condition is that there is no table, or that the holders of the table do not contain all users. That is the same as saying that the users minus the holders of the table are not empty. So ForeignUsers can subtract the second set from the first and return what is left, and an empty result means what false means today. The early exits, for a data file that cannot be examined or a lock list that cannot be opened, then return an empty set.

Naming processes raises a second question: which of them deserve the blame. The comment in ForeignEngineProblem explains that an engine of our own looks foreign for a moment while it starts and again while it closes, so only what lasts counts. However, the loop has a single QDeadlineTimer for the whole wait, and that timer measures how long anybody looked foreign. It does not measure how long one particular process did.

Suppose process 501 looks foreign from the start until second 6, and process 502 from second 5 until second 11, both being slow starts of our own engine. Under the present lines SeenForeign is true at every look, the deadline expires at second 10, and the file is refused although neither process lasted ten seconds. If I simply printed the set at that moment, the message would tell the user to close 502, which is innocent. A message that names somebody has to be more careful than one that does not.

I therefore time each process by itself. A small class, ForeignWatch, keeps one deadline per process number. Each look carries over the deadlines of processes that are still foreign, gives new ones a fresh ten seconds and forgets the rest. In the example, 501 is dropped after second 6, 502 would be due at about second 15 but is gone at second 11, and the function then returns an empty string.

An alternative is to keep only the processes from the first look and intersect that set with each later one. That would bound the wait at ten seconds, but it would ignore a truly foreign engine that opens the file while we are waiting for one of our own. The present loop catches that engine if it is still there at the deadline, and I do not want to weaken the check, since two engines with separate locks overwrite each other's changes. The price of separate deadlines is that the wait can exceed ten seconds when processes overlap. With a single foreign process the wait stays as it is, about ten seconds.

For the program name I read /proc/<pid>/comm. The executable link beside it would give a full path, but the system normally hides that link for processes of other users, while comm is normally readable by everyone. It is cut to 15 characters, which is enough to recognise a program. I call simplified() on it, because a process can choose its own name and a line break in it would spoil the message.

The lock folder is worth showing too, because the message already claims that the program keeps its locks somewhere other than lockFolder. A process that holds a lock table has it open, so the links in /proc/<pid>/fd show where it lies. I look for a link whose file name is the lock table name of this data file. That name is now needed in two places, so LockTableName builds it from the same prefix and EngineName call that SeenForeign uses. An engine that names its table differently simply yields no folder.

All of these details may be missing. The fd folder of another user's process is normally unreadable, and a process may end between the look and the reading. In the first case the text has the program name and the number; in the second it falls back to the number alone. Neither case changes the decision, because the decision rests only on the lock list, as it does now.

As a concrete message, take process 4711 with the program name writer, holding /data/DB.VTDB with its table in /tmp/locks. Today the text ends with "nothing was changed." Afterwards it goes on with "Open in: writer (process 4711, locks in /tmp/locks)." If the folder cannot be read, the end is "Open in: writer (process 4711)." I append the sentence and leave the present wording as it is, so anything that looks for a part of the present text still finds it.

A server that runs one process per connection could fill a whole screen, so the list stops at five processes and then says how many more there are. I sort them by number, because the iteration order of a QHash is arbitrary and the same situation should give the same text. Since a folder or program name could contain something like %1, the three values go into one multi-argument arg call, which does not substitute inside values it has already inserted.

The signature stays as it is, so FbDatabase.cpp goes on calling ForeignEngineProblem with the file name and the lock folder below the engine folder. An empty string still means that no lasting foreign engine was seen. The helpers sit in the Q_OS_UNIX part of the unnamed namespace, and other platforms keep returning an empty string.

A test should have a child process hold a flock on a data file with no table in the lock folder, and check that the result contains the child's process number. With a table of the right name held in a second folder, the result should contain that folder as well. A further case should let two children hold the file in overlapping turns of about six seconds and expect an empty string, since that pins down the separate timing. It is slow, so it probably belongs with the long-running cases.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -83,6 +87,12 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return FileKey{::major(info.st_dev), ::minor(info.st_dev), quint64(info.st_ino)};
+}
+
+// The name of the data file's lock table, in whichever folder an engine keeps it.
+QString LockTableName(const QString &dataFile)
+{
+    return QStringLiteral("fb_lock_") + EngineName(dataFile);
 }
 
 // The processes that hold a whole-file lock (flock) on each file, as /proc/locks lists them.
@@ -104,20 +114,101 @@
     return holders;
 }
 
-// Whether some process holds the data file without holding its lock table in lockFolder.
-bool SeenForeign(const QString &dataFile, const QString &lockFolder)
+// Times each process that looks foreign by itself, from the first of its unbroken looks.
+class ForeignWatch
+{
+public:
+    // Takes in the processes that look foreign now and forgets all others. Returns whether
+    // there are any.
+    bool Look(const QSet<qint64> &seen)
+    {
+        QHash<qint64, QDeadlineTimer> deadlines;
+        for (const qint64 process : seen)
+            deadlines.insert(process, FDeadlines.value(process, QDeadlineTimer(Patience)));
+        FDeadlines = deadlines;
+        return !FDeadlines.isEmpty();
+    }
+
+    // The processes that have looked foreign for the whole of Patience, in order of number.
+    QList<qint64> Lasting() const
+    {
+        QList<qint64> lasting;
+        for (auto it = FDeadlines.cbegin(); it != FDeadlines.cend(); ++it) {
+            if (it.value().hasExpired())
+                lasting.append(it.key());
+        }
+        std::sort(lasting.begin(), lasting.end());
+        return lasting;
+    }
+
+private:
+    static constexpr std::chrono::seconds Patience{10};
+    QHash<qint64, QDeadlineTimer> FDeadlines;
+};
+
+// The processes that hold the data file without holding its lock table in lockFolder.
+QSet<qint64> ForeignUsers(const QString &dataFile, const QString &lockFolder)
 {
     QFile list(QStringLiteral("/proc/locks"));
     const std::optional<FileKey> data = KeyOf(dataFile);
     if (!data || !list.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray locks = list.readAll();
-    const QSet<qint64> users = HoldersOf(locks, *data);
+    QSet<qint64> users = HoldersOf(locks, *data);
     if (users.isEmpty())
-        return false;
-    const std::optional<FileKey> table =
-        KeyOf(QDir(lockFolder).filePath(QStringLiteral("fb_lock_") + EngineName(dataFile)));
-    return !table || !HoldersOf(locks, *table).contains(users);
+        return users;
+    const std::optional<FileKey> table = KeyOf(QDir(lockFolder).filePath(LockTableName(dataFile)));
+    if (table)
+        users.subtract(HoldersOf(locks, *table));
+    return users;
+}
+
+// The name of the program the process runs, which the system cuts to 15 characters. Empty when
+// the process has ended or the system does not tell.
+QString ProgramName(qint64 process)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!name.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(name.readAll()).simplified();
+}
+
+// The folder in which the process has a lock table of that name open. Empty when it has none, or
+// when its open files cannot be read (as a rule, those of another user's process).
+QString LockFolderOf(qint64 process, const QString &tableName)
+{
+    const QDir handles(QStringLiteral("/proc/%1/fd").arg(process));
+    for (const QString &handle : handles.entryList(QDir::Files)) {
+        const QFileInfo table(QFile::symLinkTarget(handles.filePath(handle)));
+        if (table.fileName() == tableName)
+            return table.absolutePath();
+    }
+    return QString();
+}
+
+// The process as a user can look for it: program, number and lock folder, as far as known.
+QString Described(qint64 process, const QString &tableName)
+{
+    QString details = QStringLiteral("process %1").arg(process);
+    const QString folder = LockFolderOf(process, tableName);
+    if (!folder.isEmpty())
+        details += QStringLiteral(", locks in ") + QDir::toNativeSeparators(folder);
+    const QString program = ProgramName(process);
+    if (program.isEmpty())
+        return details;
+    return program + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+// The first few processes described in one line, and how many more there are.
+QString Listed(const QList<qint64> &processes, const QString &tableName)
+{
+    constexpr int most = 5;
+    QStringList parts;
+    for (const qint64 process : processes.mid(0, most))
+        parts.append(Described(process, tableName));
+    if (processes.size() > most)
+        parts.append(QStringLiteral("and %1 more").arg(processes.size() - most));
+    return parts.join(QStringLiteral("; "));
 }
 #endif
 
@@ -191,16 +282,19 @@
 #ifdef Q_OS_UNIX
     // An engine of ours locks the data file a moment before its lock table (longer when many
     // start at once: it opens the table under the start-up lock), and lets go of the table a
-    // moment before the file: only what lasts is another engine's.
-    const QDeadlineTimer deadline{std::chrono::seconds(10)};
-    while (SeenForeign(dataFile, lockFolder)) {
-        if (deadline.hasExpired())
+    // moment before the file: only a process that stays so is another engine's. Each is timed by
+    // itself, so that engines of ours that start one after another do not add up to one.
+    ForeignWatch watch;
+    while (watch.Look(ForeignUsers(dataFile, lockFolder))) {
+        const QList<qint64> lasting = watch.Lasting();
+        if (!lasting.isEmpty())
             return QStringLiteral(
                        "The data file %1 is open in a program that keeps the database engine's locks "
                        "in another folder than %2 (an older build of Vantrel Cheque Writer, or another "
                        "Firebird program). The two would overwrite each other's changes: close that "
-                       "program and try again; nothing was changed.")
-                .arg(QDir::toNativeSeparators(dataFile), QDir::toNativeSeparators(lockFolder));
+                       "program and try again; nothing was changed. Open in: %3.")
+                .arg(QDir::toNativeSeparators(dataFile), QDir::toNativeSeparators(lockFolder),
+                     Listed(lasting, LockTableName(dataFile)));
         QThread::msleep(50);
     }
 #else
